Secret weapons a player has not earned are only taken back from the weapon in hand, so one stowed with the Alternate Weapon perk stays in the second slot. The stowed weapon should follow the same rules and quietly become a fully loaded pistol.

GAME_TakeBackSecretWeapons reads g_players[i].weapon.weaponId and tests that id against g_secretWeaponGiven. The player record also has an altWeapon slot, and the function does not look at it. A Blade Gun stowed there stays a Blade Gun even when the director granted the Shrinkifier instead, which contradicts the comment that a player keeps at most one of the two. The stowed gun is probably caught only after the player swaps it into hand and the check runs again.

WEAPON_GiveToPlayer cannot do this job as it stands. It always writes p.weapon, counts a use in g_status.weaponUses, sets the pickup flash and plays the reload sound. That is right for a weapon placed in the player's hands and wrong for one that is stowed. Copying its clip arithmetic would give the Ammo Maniac rule a second home, so I move the slot-filling part into a file-local FillSlot that takes the slot and the id. WEAPON_GiveToPlayer keeps its bounds check, its counting and its feedback, and the use is still counted before the slot changes.

Take g_hardcoreCompleted at 12 and a stowed WEAPON_SPLITTER_GUN. Today altWeapon.weaponId stays 29 after the call; with the new check it becomes WEAPON_PISTOL, which is 1, with ammo equal to clipSize and no cooldown or reload time left. At 40 the Splitter Gun stays. With g_secretWeaponGiven equal to WEAPON_BLADE_GUN, a stowed Blade Gun stays and a stowed Shrinkifier is replaced. Any other stowed weapon is left alone, including its remaining ammo.

A test should cover the three weapons in altWeapon for both players, each in its allowed and its refused case. It should also check that the weapon in hand, weaponUses and g_weaponPickupFlash do not change when only the stowed weapon is replaced. One case with Ammo Maniac is worth adding, because a clip of 12 must come out as 15 in either slot. FillSlot leaves the reloading flag as it finds it, which is how the weapon in hand is treated today.

@@ -159,13 +159,10 @@
     return id;
 }
 
-void WEAPON_GiveToPlayer(int32_t player, int32_t id) {
-    if (player < 0 || player >= MAX_PLAYERS || !ValidId(id)) return;
-    // The use is counted before the slot changes, and this count feeds the bias in
-    // WEAPON_PickRandomAvailable.
-    g_status.weaponUses[id] += 1;
-    Player& p = g_players[player];
-    WeaponSlot& slot = p.weapon;
+namespace {
+
+// Loads weapon id into a slot, in hand or stowed. There is no check, so id must be valid.
+void FillSlot(WeaponSlot& slot, int32_t id) {
     slot.weaponId = id;
     int32_t clip = g_weapons[id].clipSize;
     // Ammo Maniac adds a quarter, truncated: 12 becomes 15, 5 becomes 6, and a clip of 1 stays 1.
@@ -175,6 +172,17 @@
     slot.ammo = slot.clipSize;
     slot.shotCooldown = 0;
     slot.reloadLeft = 0;
+}
+
+} // namespace
+
+void WEAPON_GiveToPlayer(int32_t player, int32_t id) {
+    if (player < 0 || player >= MAX_PLAYERS || !ValidId(id)) return;
+    // The use is counted before the slot changes, and this count feeds the bias in
+    // WEAPON_PickRandomAvailable.
+    g_status.weaponUses[id] += 1;
+    Player& p = g_players[player];
+    FillSlot(p.weapon, id);
     g_weaponPickupFlash[player] = 2.0f;
     SFX_PlaySampleAt(g_weapons[id].reloadSound, p.actor.pos, 1.0f);
 }
@@ -203,6 +211,13 @@
     // when the director granted it in this game.
     const int given = g_secretWeaponGiven;
     for (int i = 0; i < MAX_PLAYERS; ++i) {
+        // The stowed weapon follows the same rules, the Splitter Gun's included. Nothing is put in
+        // the player's hands, so no use is counted and no sound plays.
+        WeaponSlot& alt = g_players[i].altWeapon;
+        if ((alt.weaponId == WEAPON_SPLITTER_GUN && g_hardcoreCompleted < 40) ||
+            (alt.weaponId == WEAPON_BLADE_GUN && given != WEAPON_BLADE_GUN) ||
+            (alt.weaponId == WEAPON_SHRINKIFIER && given != WEAPON_SHRINKIFIER))
+            FillSlot(alt, WEAPON_PISTOL);
         const int32_t id = g_players[i].weapon.weaponId;
         // g_secretWeaponGiven holds a single id, so a player keeps at most one of the Blade Gun
         // and the Shrinkifier.
